The value member tables mostly compare the facade's C# with the engine's C++, so a mistake made alike on both sides passes. One row also misses its own point: the quaternion row called "== beyond tolerance" uses a neighbour that the engine considers equal. Please let a table row also state an answer worked out by hand, and have the engine's result held to it as well. Supply such answers for the constructors, arithmetic, products, lengths, equality and constants of the vectors and the quaternion, and make the quaternion row really fall beyond the tolerance.

The three tables run through `Expect`, which makes one comparison per row: the text of the managed call against the text in `native`. Nearly every `native` comes from the engine's own function, so a row proves that the two sides agree and nothing more. The comment in the two-component test says so itself, and names the dot product of (1, 2) and (3, 4) as the exception.

Agreement is the main purpose of these tests, but it leaves a plain gap. If both sides compute a member wrongly in the same way, the row passes. The C# side probably follows the C++ formulas closely, since the results have to match to the last digit, so a shared mistake is a realistic risk. A cross product with its sign reversed on both sides is the simplest example.

The quaternion equality rows show that this is more than theory. `nearP` and `farP` raise `p.x` by 1e-4 and 3e-3, and the rows accept whatever the engine's `==` answers. Quaternion equality in the engine is a dot product above `kEqualDot`, which is 1 - 1e-6, so what matters is whether the dot product falls, not how far apart the components are.

For `p = Quaternion::Euler(30, -45, 10)`, the documented order of Z, then X, then Y gives an x of cos(-22.5°)·sin(15°)·cos(5°) + sin(-22.5°)·cos(15°)·sin(5°), about 0.238 - 0.032 = 0.206. Raising x by 3e-3 therefore adds about 0.0006 to a dot product that starts at 1. The result is about 1.0006, which is above the limit, so both sides answer "true" in a row named "== beyond tolerance". Between these two neighbours, the unequal side is never reached.

Lowering x by the same 3e-3 takes the dot product to about 0.9994, well under the limit, and the answer becomes "false". I leave `nearP` where it is. Its dot product is about 1.00002 and its answer is "true", which is what its row name claims. Lowering x by 1e-4 would not do there, because that gives about 0.99998, which is already beyond the tolerance.

To keep such a row from drifting again, the table needs a way to say what the answer must be. I give `Row` an optional last member, `known`, which defaults to null. Rows that have no exact answer keep their three entries and compile as before, and rows that have one add a short text at the end.

The existing exception suggests another way, which is to write the literal in `native` in place of the engine's result. That checks the managed side against the hand-worked answer but never calls the engine for that row, so an engine that gets it wrong goes unnoticed there. With a separate member, the managed text is still compared with the engine's, and the engine's is then compared with the hand-worked one. The dot product row moves to this form: its `native` becomes `Vector2::Dot(m, n)` and its "11" goes into `known`, so its old guarantee holds through the two comparisons together.

`Expect` keeps its first comparison unchanged and makes the second when `known` is set. I use `EXPECT_EQ` for both, so that a mismatch does not stop the loop. The second message adds that the engine differs from the hand-worked answer, because otherwise two failures under the same member name would be hard to tell apart. A call that throws still ends the test, as it does now.

The operands need some care, because the comparison is between texts with nine significant digits. The present values such as 0.1f and -3.7f are chosen to expose rounding, which makes them poor material for arithmetic by hand. I add small whole numbers beside them: (1, 2) and (3, 4) in two components, and (1, 2, 3) and (4, 5, 6) in three. Their sums, products and halves are exact in a float, so the expected text is simply "4 6" or "1.5 2" and does not depend on the order of operations.

Lengths need operands whose roots are whole. (3, 4) has length 5 and (2, 3, 6) has length 7, since 4 + 9 + 36 is 49. For `Normalized` I use a vector of length 4 along one axis, so that the division gives exactly 0 and -1 without rounding. I also avoid inputs whose result could be a negative zero, because "-0" and "0" are different texts here.

The cross product of (1, 2, 3) and (4, 5, 6) is (12 - 15, 12 - 6, 5 - 8), which is "-3 6 -3". If both sides had the sign reversed, the comparison between them would see "3 -6 3" twice and pass, while the comparison with `known` fails. Today's row for `Cross` cannot make that distinction.

For quaternions, half turns about X and Y are exact, being (1, 0, 0, 0) and (0, 1, 0, 0). Their product is (0, 0, 1, 0) in one order and (0, 0, -1, 0) in the other, so having both rows pins the composition order. The quaternion with all four components 0.5 is a third of a turn about (1, 1, 1). It moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and the reverse rotation would give (2, 3, 1) instead. Plain number quadruples serve for the constructor and for `Dot`, where 5 + 12 + 21 + 32 is 70.

The vector equality rows get their answers stated as well. Nine steps of 1e-6 square to about 8.1e-11 and eleven to about 1.21e-10, on either side of the engine's 1e-10, so they must read "true" and "false". Normalising the vector of length 1e-6 must give zero, because that length is below the engine's limit of 1e-5. The constants one, zero and identity have obvious answers too.

All the new rows call helpers that their tables already use, with the same numbers and types of arguments, so the C# fixture needs nothing new. Two comments have to follow: the one that calls the dot product the single exception, and the one that says the quaternion rows expect whatever the engine answers. What the tests should pin down afterwards is that both sides agree, and that on exact inputs they agree on the right value.

@@ -62,11 +62,20 @@
     const char* member;
     std::function<std::string()> managed;
     std::string native;
+    // The answer worked out by hand, for operands that give an exact one. Null leaves the row to
+    // prove agreement alone.
+    const char* known = nullptr;
   };
-  // A mismatch is reported under its member name and the loop goes on, so one run lists every
-  // differing member, unless a call throws.
+  // The managed text is held to the engine's, and the engine's to the known answer if there is
+  // one, so a mistake that both sides share shows up too. A mismatch is reported under its member
+  // name and the loop goes on, so one run lists every differing member, unless a call throws.
   void Expect(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(row.managed(), row.native) << row.member;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.managed(), row.native) << row.member;
+      if (row.known) {
+        EXPECT_EQ(row.native, row.known) << row.member << ": the engine differs from the answer worked out by hand";
+      }
+    }
   }
 
   InteropDomain f = LoadInteropFixture("values");
@@ -80,9 +89,11 @@
   // also normalised itself, as a vector of length 1e-6.
   const Vector2 a(0.1f, -3.7f), b(2.25f, 1e-3f), tiny(1e-6f, 0);
   const Vector3 wide(4.5f, -0.3f, 7);
-  // Rows take their expected text from the engine, so they prove agreement and not correctness.
-  // The exception is the dot product of (1, 2) and (3, 4), whose 11 is worked out by hand as 1*3 +
-  // 2*4.
+  // Rows of three entries take their expected text from the engine alone, so they prove agreement
+  // and not correctness. A fourth entry is the answer worked out by hand. Most of those rows use m
+  // and n, whose small whole numbers make every result exact: the dot product is 1*3 + 2*4 = 11,
+  // and n is 5 long, since 9 + 16 = 25.
+  const Vector2 m(1, 2), n(3, 4);
   const float d = 0.3f;
   // clang-format off
   Expect({
@@ -93,20 +104,40 @@
       {"f * v", [&] { return Managed<Vector2>("V2TimesLeft", {d, a}); }, Show(d * a)},
       {"/", [&] { return Managed<Vector2>("V2Divide", {a, d}); }, Show(a / d)},
       {"unary -", [&] { return Managed<Vector2>("V2Negate", {a}); }, Show(-a)},
-      {"== within tolerance", [&] { return Managed<bool>("V2Equal", {a, a + tiny * 9}); }, Show(a == a + tiny * 9)},
-      {"== beyond tolerance", [&] { return Managed<bool>("V2Equal", {a, a + tiny * 11}); }, Show(a == a + tiny * 11)},
-      {"!=", [&] { return Managed<bool>("V2Unequal", {a, b}); }, Show(a != b)},
+      {"constructor of (1, 2)", [&] { return Managed<Vector2>("V2New", {1.0f, 2.0f}); }, Show(Vector2(1, 2)), "1 2"},
+      {"(1, 2) + (3, 4)", [&] { return Managed<Vector2>("V2Add", {m, n}); }, Show(m + n), "4 6"},
+      {"(1, 2) - (3, 4)", [&] { return Managed<Vector2>("V2Subtract", {m, n}); }, Show(m - n), "-2 -2"},
+      {"(3, 4) * 0.5", [&] { return Managed<Vector2>("V2Times", {n, 0.5f}); }, Show(n * 0.5f), "1.5 2"},
+      {"0.5 * (3, 4)", [&] { return Managed<Vector2>("V2TimesLeft", {0.5f, n}); }, Show(0.5f * n), "1.5 2"},
+      {"(3, 4) / 2", [&] { return Managed<Vector2>("V2Divide", {n, 2.0f}); }, Show(n / 2.0f), "1.5 2"},
+      {"-(1, 2)", [&] { return Managed<Vector2>("V2Negate", {m}); }, Show(-m), "-1 -2"},
+      {"== within tolerance", [&] { return Managed<bool>("V2Equal", {a, a + tiny * 9}); },
+       Show(a == a + tiny * 9), "true"},
+      {"== beyond tolerance", [&] { return Managed<bool>("V2Equal", {a, a + tiny * 11}); },
+       Show(a == a + tiny * 11), "false"},
+      {"!=", [&] { return Managed<bool>("V2Unequal", {a, b}); }, Show(a != b), "true"},
       {"widened", [&] { return Managed<Vector3>("V2Widen", {a}); }, Show(Vector3(a))},
+      {"(1, 2) widened", [&] { return Managed<Vector3>("V2Widen", {m}); }, Show(Vector3(m)), "1 2 0"},
       {"narrowed", [&] { return Managed<Vector2>("V2Narrow", {wide}); }, Show(static_cast<Vector2>(wide))},
+      {"(1, 2, 3) narrowed", [&] { return Managed<Vector2>("V2Narrow", {Vector3(1, 2, 3)}); },
+       Show(static_cast<Vector2>(Vector3(1, 2, 3))), "1 2"},
       {"Dot", [&] { return Managed<float>("V2Dot", {a, b}); }, Show(Vector2::Dot(a, b))},
-      {"Dot of (1, 2) and (3, 4)", [&] { return Managed<float>("V2Dot", {Vector2(1, 2), Vector2(3, 4)}); }, "11"},
+      {"Dot of (1, 2) and (3, 4)", [&] { return Managed<float>("V2Dot", {m, n}); }, Show(Vector2::Dot(m, n)), "11"},
       {"Distance", [&] { return Managed<float>("V2Distance", {a, b}); }, Show(Vector2::Distance(a, b))},
+      {"Distance of (1, 2) and (4, 6)", [&] { return Managed<float>("V2Distance", {m, m + n}); },
+       Show(Vector2::Distance(m, m + n)), "5"},
       {"magnitude", [&] { return Managed<float>("V2Magnitude", {a}); }, Show(a.Magnitude())},
+      {"magnitude of (3, 4)", [&] { return Managed<float>("V2Magnitude", {n}); }, Show(n.Magnitude()), "5"},
       {"squared magnitude", [&] { return Managed<float>("V2SqrMagnitude", {a}); }, Show(a.SqrMagnitude())},
+      {"squared magnitude of (3, 4)", [&] { return Managed<float>("V2SqrMagnitude", {n}); },
+       Show(n.SqrMagnitude()), "25"},
       {"normalized", [&] { return Managed<Vector2>("V2Normalized", {a}); }, Show(a.Normalized())},
-      {"normalized of almost zero", [&] { return Managed<Vector2>("V2Normalized", {tiny}); }, Show(tiny.Normalized())},
-      {"one", [&] { return Managed<Vector2>("V2One", {}); }, Show(Vector2::One())},
-      {"zero", [&] { return Managed<Vector2>("V2Zero", {}); }, Show(Vector2::Zero())},
+      {"normalized of (0, -4)", [&] { return Managed<Vector2>("V2Normalized", {Vector2(0, -4)}); },
+       Show(Vector2(0, -4).Normalized()), "0 -1"},
+      {"normalized of almost zero", [&] { return Managed<Vector2>("V2Normalized", {tiny}); },
+       Show(tiny.Normalized()), "0 0"},
+      {"one", [&] { return Managed<Vector2>("V2One", {}); }, Show(Vector2::One()), "1 1"},
+      {"zero", [&] { return Managed<Vector2>("V2Zero", {}); }, Show(Vector2::Zero()), "0 0"},
   });
   // clang-format on
 }
@@ -117,6 +148,9 @@
   // apart and keep a shift of 9e-6 nearly exact, while near 12.5 they lie about 9.5e-7 apart and
   // would distort it.
   const Vector3 a(0.1f, -3.7f, 12.5f), b(2.25f, 1e-3f, -0.6f), tiny(1e-6f, 0, 0);
+  // Whole numbers for the answers worked out by hand. (2, 3, 6) is 7 long, since 4 + 9 + 36 = 49,
+  // and the cross product of m and n is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+  const Vector3 m(1, 2, 3), n(4, 5, 6), seven(2, 3, 6);
   // In the row for the two-float constructor the expected text has three numbers, so a z kept from
   // the value's earlier content would show up as a difference.
   const float d = 0.3f;
@@ -131,17 +165,38 @@
       {"f * v", [&] { return Managed<Vector3>("V3TimesLeft", {d, a}); }, Show(d * a)},
       {"/", [&] { return Managed<Vector3>("V3Divide", {a, d}); }, Show(a / d)},
       {"unary -", [&] { return Managed<Vector3>("V3Negate", {a}); }, Show(-a)},
-      {"== within tolerance", [&] { return Managed<bool>("V3Equal", {a, a + tiny * 9}); }, Show(a == a + tiny * 9)},
-      {"== beyond tolerance", [&] { return Managed<bool>("V3Equal", {a, a + tiny * 11}); }, Show(a == a + tiny * 11)},
-      {"!=", [&] { return Managed<bool>("V3Unequal", {a, b}); }, Show(a != b)},
+      {"constructor of (1, 2, 3)", [&] { return Managed<Vector3>("V3New", {1.0f, 2.0f, 3.0f}); },
+       Show(Vector3(1, 2, 3)), "1 2 3"},
+      {"(1, 2, 3) + (4, 5, 6)", [&] { return Managed<Vector3>("V3Add", {m, n}); }, Show(m + n), "5 7 9"},
+      {"(1, 2, 3) - (4, 5, 6)", [&] { return Managed<Vector3>("V3Subtract", {m, n}); }, Show(m - n), "-3 -3 -3"},
+      {"(1, 2, 3) * 0.5", [&] { return Managed<Vector3>("V3Times", {m, 0.5f}); }, Show(m * 0.5f), "0.5 1 1.5"},
+      {"0.5 * (1, 2, 3)", [&] { return Managed<Vector3>("V3TimesLeft", {0.5f, m}); }, Show(0.5f * m), "0.5 1 1.5"},
+      {"(1, 2, 3) / 2", [&] { return Managed<Vector3>("V3Divide", {m, 2.0f}); }, Show(m / 2.0f), "0.5 1 1.5"},
+      {"-(1, 2, 3)", [&] { return Managed<Vector3>("V3Negate", {m}); }, Show(-m), "-1 -2 -3"},
+      {"== within tolerance", [&] { return Managed<bool>("V3Equal", {a, a + tiny * 9}); },
+       Show(a == a + tiny * 9), "true"},
+      {"== beyond tolerance", [&] { return Managed<bool>("V3Equal", {a, a + tiny * 11}); },
+       Show(a == a + tiny * 11), "false"},
+      {"!=", [&] { return Managed<bool>("V3Unequal", {a, b}); }, Show(a != b), "true"},
       {"Dot", [&] { return Managed<float>("V3Dot", {a, b}); }, Show(Vector3::Dot(a, b))},
+      {"Dot of (1, 2, 3) and (4, 5, 6)", [&] { return Managed<float>("V3Dot", {m, n}); },
+       Show(Vector3::Dot(m, n)), "32"},
       {"Cross", [&] { return Managed<Vector3>("V3Cross", {a, b}); }, Show(Vector3::Cross(a, b))},
+      {"Cross of (1, 2, 3) and (4, 5, 6)", [&] { return Managed<Vector3>("V3Cross", {m, n}); },
+       Show(Vector3::Cross(m, n)), "-3 6 -3"},
       {"Distance", [&] { return Managed<float>("V3Distance", {a, b}); }, Show(Vector3::Distance(a, b))},
+      {"Distance of (1, 2, 3) and (3, 5, 9)", [&] { return Managed<float>("V3Distance", {m, m + seven}); },
+       Show(Vector3::Distance(m, m + seven)), "7"},
       {"magnitude", [&] { return Managed<float>("V3Magnitude", {a}); }, Show(a.Magnitude())},
+      {"magnitude of (2, 3, 6)", [&] { return Managed<float>("V3Magnitude", {seven}); }, Show(seven.Magnitude()), "7"},
       {"squared magnitude", [&] { return Managed<float>("V3SqrMagnitude", {a}); }, Show(a.SqrMagnitude())},
+      {"squared magnitude of (2, 3, 6)", [&] { return Managed<float>("V3SqrMagnitude", {seven}); },
+       Show(seven.SqrMagnitude()), "49"},
       {"normalized", [&] { return Managed<Vector3>("V3Normalized", {a}); }, Show(a.Normalized())},
-      {"one", [&] { return Managed<Vector3>("V3One", {}); }, Show(Vector3::One())},
-      {"zero", [&] { return Managed<Vector3>("V3Zero", {}); }, Show(Vector3::Zero())},
+      {"normalized of (0, 0, -4)", [&] { return Managed<Vector3>("V3Normalized", {Vector3(0, 0, -4)}); },
+       Show(Vector3(0, 0, -4).Normalized()), "0 0 -1"},
+      {"one", [&] { return Managed<Vector3>("V3One", {}); }, Show(Vector3::One()), "1 1 1"},
+      {"zero", [&] { return Managed<Vector3>("V3Zero", {}); }, Show(Vector3::Zero()), "0 0 0"},
   });
   // clang-format on
 }
@@ -150,9 +205,14 @@
   // p is built from the same angles as degrees below. Its components are passed one by one to
   // QNew, which checks the order x, y, z, w as well as the values.
   const Quaternion p = Quaternion::Euler(30, -45, 10), q = Quaternion::Euler(-5, 120, 77);
-  // Both neighbours differ from p in x alone, by 1e-4 and by 3e-3, and are not normalised again
-  // here. The rows expect whatever the engine's own == answers for them.
-  const Quaternion nearP(p.x + 1e-4f, p.y, p.z, p.w), farP(p.x + 3e-3f, p.y, p.z, p.w);
+  // Both neighbours differ from p in x alone and are not normalised again here. p.x is about 0.21,
+  // so the larger x of nearP lifts the dot product with p slightly above 1, which counts as equal.
+  // farP has to lower x: that takes the dot product to about 0.9994, below the tolerance, whereas
+  // a larger x would compare equal however far it went.
+  const Quaternion nearP(p.x + 1e-4f, p.y, p.z, p.w), farP(p.x - 3e-3f, p.y, p.z, p.w);
+  // Rotations with exact components, for the answers worked out by hand. third is a third of a
+  // turn about (1, 1, 1), which carries x to y, y to z and z to x.
+  const Quaternion halfX(1, 0, 0, 0), halfY(0, 1, 0, 0), third(0.5f, 0.5f, 0.5f, 0.5f);
   // The round trip is compared with the engine's round trip and not with (30, -45, 10), so
   // rounding, or an equivalent angle such as 315 for -45, is no failure as long as both sides give
   // the same.
@@ -162,10 +222,21 @@
       {"constructor", [&] { return Managed<Quaternion>("QNew", {p.x, p.y, p.z, p.w}); }, Show(p)},
       {"q * q", [&] { return Managed<Quaternion>("QCompose", {p, q}); }, Show(p * q)},
       {"q * v", [&] { return Managed<Vector3>("QRotate", {p, v}); }, Show(p * v)},
-      {"== within tolerance", [&] { return Managed<bool>("QEqual", {p, nearP}); }, Show(p == nearP)},
-      {"== beyond tolerance", [&] { return Managed<bool>("QEqual", {p, farP}); }, Show(p == farP)},
-      {"!=", [&] { return Managed<bool>("QUnequal", {p, q}); }, Show(p != q)},
+      {"constructor of (1, 2, 3, 4)", [&] { return Managed<Quaternion>("QNew", {1.0f, 2.0f, 3.0f, 4.0f}); },
+       Show(Quaternion(1, 2, 3, 4)), "1 2 3 4"},
+      {"half turn about X * half turn about Y", [&] { return Managed<Quaternion>("QCompose", {halfX, halfY}); },
+       Show(halfX * halfY), "0 0 1 0"},
+      {"half turn about Y * half turn about X", [&] { return Managed<Quaternion>("QCompose", {halfY, halfX}); },
+       Show(halfY * halfX), "0 0 -1 0"},
+      {"third of a turn * (1, 2, 3)", [&] { return Managed<Vector3>("QRotate", {third, Vector3(1, 2, 3)}); },
+       Show(third * Vector3(1, 2, 3)), "3 1 2"},
+      {"== within tolerance", [&] { return Managed<bool>("QEqual", {p, nearP}); }, Show(p == nearP), "true"},
+      {"== beyond tolerance", [&] { return Managed<bool>("QEqual", {p, farP}); }, Show(p == farP), "false"},
+      {"!=", [&] { return Managed<bool>("QUnequal", {p, q}); }, Show(p != q), "true"},
       {"Dot", [&] { return Managed<float>("QDot", {p, q}); }, Show(Quaternion::Dot(p, q))},
+      {"Dot of (1, 2, 3, 4) and (5, 6, 7, 8)",
+       [&] { return Managed<float>("QDot", {Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)}); },
+       Show(Quaternion::Dot(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8))), "70"},
       {"Angle", [&] { return Managed<float>("QAngle", {p, q}); }, Show(Quaternion::Angle(p, q))},
       {"Euler of a vector", [&] { return Managed<Quaternion>("QEulerOf", {degrees}); }, Show(Quaternion::Euler(degrees))},
       {"Euler of three floats", [&] { return Managed<Quaternion>("QEuler", {30.0f, -45.0f, 10.0f}); },
@@ -173,7 +244,7 @@
       {"eulerAngles", [&] { return Managed<Vector3>("QEulerAngles", {q}); }, Show(q.EulerAngles())},
       {"Euler and eulerAngles round trip", [&] { return Managed<Vector3>("QEulerRoundTrip", {degrees}); },
        Show(Quaternion::Euler(degrees).EulerAngles())},
-      {"identity", [&] { return Managed<Quaternion>("QIdentity", {}); }, Show(Quaternion::Identity())},
+      {"identity", [&] { return Managed<Quaternion>("QIdentity", {}); }, Show(Quaternion::Identity()), "0 0 0 1"},
   });
   // clang-format on
 }
